The label tests pin down only part of what StyledSettings decides. They check font size, colour and horizontal alignment, but vertical alignment, word wrap and trimming, which also belong to Other, could come from the wrong side unnoticed. Nothing checks what a label shows after it switches from one style to another, or what its text part shows while its text settings are inside an update bracket. Please cover these cases, including Other being the one setting taken from the style and the one left to the control. The existing checks must stay as strict as they are.

The StyledSettings test gives the label its own font size, colour and horizontal alignment and gives the style's text part different ones. It then walks a table of sets and reads the text part after each. That design is sound, because a shown value tells which side it came from. The weakness is how few settings take part.

The gap is in Other. This one member of the set stands for both alignments, word wrap and trimming, yet the table has a single align column, which is compared with HorzAlign. The style factory sets only the horizontal alignment as well. If the merge took trimming from the wrong side, each row would still pass.

The Equals check at the end of the loop looks as if it closes this gap, but it does not. It compares the shown settings with ResultingTextSettings, so it proves that the merged result reaches the part. If the merge itself picked the wrong vertical alignment, both sides of that comparison would hold the same wrong value and the check would succeed. The expected values have to come from the test, not from the label.

I want the values grouped so that one name stands for one source. A small Look struct holds size, colour, both alignments, word wrap and trimming, and there are three constants: one for the style, one for the control and one for a second style. A table row then states which look the size, the colour and the Other group should come from. This reads closer to the question being tested than six columns of literals would, and adding a setting later means touching the struct and its two helpers rather than each row.

The alternative is to keep the loose constants and add three columns to the table. That would repeat the same four Other values in row after row, and the factory, the label set-up and the expectations would each need their own list of setters. Fill and ExpectShown keep those lists in one place each. Fill works on a TTextSettings, so it serves the style's text part and the label's own settings alike.

The values need some care, since a check is useful only where the sources differ. The style uses Trailing for both alignments, no wrapping and Character trimming. The control uses Center horizontally, Leading vertically, wrapping and Word trimming. Word wrap has just two values, so three looks cannot all differ there. The control and the second style both wrap, while the first style does not, which is enough for the merge table and for the change of style.

Take the row that names Size alone. Today it expects size 20, colour 0xFF0000AA and horizontal alignment Center, and it says nothing explicit about the rest of Other. With the looks it expects the same three values and also vertical alignment Leading, word wrap true and trimming Word. A merge that wrongly took trimming from the style would show Character there, and the row would fail, whereas today it would pass.

Two rows are worth adding to the table. DefaultStyledSettings names all members except Other, so size and colour come from the style while alignment, wrapping and trimming come from the control. The set with Other alone is the reverse: size 10 and colour 0xFF0000AA from the control, with Trailing, Trailing, no wrapping and Character from the style. Together they show that Other moves as a group and independently of the font.

The order of the rows matters for the code after the loop. That code changes the label's font colour and expects the part to show it at once, which works only if the last row leaves the colour to the control. So the new rows go before the Size row, which stays last. The comment above the table refers to the third and fourth cases by position, and it should describe Other by its content instead, so that it stays true.

Changing StyleLookup deserves its own test. The style book is installed with just one style today, so nothing shows that a second lookup brings in new values. I put both styles into the same book, because replacing the book would mix another question into the test. The label takes Size and Other from the style and keeps its own colour. It should therefore go from size 20 to size 30 and from no wrapping to wrapping, while the colour stays 0xFF0000AA.

After a lookup change the new style is built lazily, as far as I know the framework, so the test should not depend on when the next paint happens. ApplyStyleLookup builds a needed style on request, and the test calls it directly. It then checks that the new part shows the text "Restyled" and that DefaultTextSettings follows the second style. Finally it clears StyledSettings and expects the control's look in full, which proves that neither style has written into the label's own settings.

The update bracket is the other behaviour without a check. TTextSettings promises one change notification at the outermost EndUpdate, and the label passes changes on to its part when that notification arrives. The test leaves all settings to the control, opens two brackets and fills in the second style's values. After the inner EndUpdate the part must still show size 10 and the rest of the control's look. After the outer one it must show size 30 and all the other new values. Two levels are needed, because a single bracket could not tell the outermost end from any end.

ExpectShown starts with an ASSERT_NE on TextObject, so a label that has no text part fails cleanly rather than crashing inside the helper. An assertion in a helper returns only from that helper, however. Where a test goes on to read the part itself, as the lookup test does for its text, it needs its own assertion first. The Equals comparison moves into the helper, so the two new tests make that check as well.

No existing expectation gets weaker. The sizes and colours of the style and the control keep their values, horizontal alignment is still compared in each row, and the check that the style's own size survives the merge still expects 20. The changes to the existing set-up are that the style and the label's own settings now also fix vertical alignment, wrapping and trimming, and that the style book holds a second style. That should have no effect on the other tests, since a label gets this style only through UseStyledLabelStyle.

@@ -1,5 +1,6 @@
-// Labels: defaults, sizing to the text, wrapping, where the font and colour come from
-// (StyledSettings), the prefix character, and the label style for derived classes.
+// Labels: defaults, sizing to the text, wrapping, where the text settings come from
+// (StyledSettings), changes of the style and update brackets, the prefix character, and the label
+// style for derived classes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,22 @@
 // so tests change the label and then read the part through TextObject. That part is read after
 // Settle has let the style be applied. Sizing tests compare measured sizes with one another and
 // not with fixed numbers, as these depend on the font.
-constexpr TAlphaColor kStyleColor = 0xFFAA0000u, kOwnColor = 0xFF0000AAu;
-constexpr float kStyleSize = 20, kOwnSize = 10;
+
+using S = TStyledSetting;
+
+// The values one source gives to a label. The last four belong together: S::Other names them all.
+struct Look {
+  float size;
+  TAlphaColor color;
+  TTextAlign horz, vert;
+  bool wordWrap;
+  TTextTrimming trimming;
+};
+// The style's look differs from the other two in every member, so a shown value tells its source.
+constexpr Look kStyleLook{20,    0xFFAA0000u, TTextAlign::Trailing, TTextAlign::Trailing,
+                          false, TTextTrimming::Character};
+constexpr Look kOwnLook{10, 0xFF0000AAu, TTextAlign::Center, TTextAlign::Leading, true, TTextTrimming::Word};
+constexpr Look kOtherLook{30, 0xFF00AA00u, TTextAlign::Leading, TTextAlign::Center, true, TTextTrimming::None};
 
 class LabelTest : public ::testing::Test {
  protected:
@@ -34,22 +49,45 @@
     label->SetText(text);
     return label;
   }
-  // A style book whose "styledlabel" text part has its own font size and colour.
+  static void Fill(TTextSettings& settings, const Look& look) {
+    settings.Font().SetSize(look.size);
+    settings.SetFontColor(look.color);
+    settings.SetHorzAlign(look.horz);
+    settings.SetVertAlign(look.vert);
+    settings.SetWordWrap(look.wordWrap);
+    settings.SetTrimming(look.trimming);
+  }
+  // The function builds the usual label style and changes its text part alone. The static_cast
+  // is unchecked and relies on the resource named "text" being a TText.
+  static TStyleFactory LabelStyle(const Look& look) {
+    return [look](TComponent* owner) -> TFmxObject* {
+      TFmxObject* style = MakeLabelStyle(owner);
+      auto* text = static_cast<TText*>(style->FindStyleResource(u"text"));
+      Fill(text->TextSettings(), look);
+      return style;
+    };
+  }
+  // A style book with the styles "styledlabel", which the label gets, and "otherlabel".
   void UseStyledLabelStyle(TLabel& label) {
     auto* book = Create<TStyleBook>(root.get());
-    // The function builds the usual label style and changes its text part alone. The static_cast
-    // is unchecked and relies on the resource named "text" being a TText.
-    book->Add(u"styledlabel", [](TComponent* owner) -> TFmxObject* {
-      TFmxObject* style = MakeLabelStyle(owner);
-      auto* text = static_cast<TText*>(style->FindStyleResource(u"text"));
-      text->TextSettings().Font().SetSize(kStyleSize);
-      text->TextSettings().SetFontColor(kStyleColor);
-      text->TextSettings().SetHorzAlign(TTextAlign::Trailing);
-      return style;
-    });
+    book->Add(u"styledlabel", LabelStyle(kStyleLook));
+    book->Add(u"otherlabel", LabelStyle(kOtherLook));
     // The book is installed before the label is told to look its style up there.
     root->SetStyleBook(book);
     label.SetStyleLookup(u"styledlabel");
+  }
+  // Compares the text part with the looks its size, its colour and the settings of S::Other should
+  // come from.
+  static void ExpectShown(const TLabel& label, const Look& size, const Look& color, const Look& other) {
+    ASSERT_NE(label.TextObject(), nullptr);
+    const TTextSettings& shown = label.TextObject()->TextSettings();
+    EXPECT_FLOAT_EQ(shown.Font().Size(), size.size);
+    EXPECT_EQ(shown.FontColor(), color.color);
+    EXPECT_EQ(shown.HorzAlign(), other.horz);
+    EXPECT_EQ(shown.VertAlign(), other.vert);
+    EXPECT_EQ(shown.WordWrap(), other.wordWrap);
+    EXPECT_EQ(shown.Trimming(), other.trimming);
+    EXPECT_TRUE(shown.Equals(label.ResultingTextSettings()));
   }
 
   std::unique_ptr<TRoot, inputtest::TFree> root{Create<TRoot>(nullptr)};
@@ -78,6 +116,28 @@
   ui.Settle();
   ASSERT_NE(derived->TextObject(), nullptr);
   EXPECT_EQ(derived->TextObject()->Text(), u"Derived");
+}
+
+TEST_F(LabelTest, ANewStyleLookupReplacesWhatTheStyleGives) {
+  TLabel* label = AddLabel(u"Restyled");
+  UseStyledLabelStyle(*label);
+  Fill(label->TextSettings(), kOwnLook);
+  label->SetStyledSettings({S::Size, S::Other});
+  ui.Settle();
+  ExpectShown(*label, kStyleLook, kOwnLook, kStyleLook);
+
+  // The new style is built lazily, so the test asks for it. Its text part is a new object, which
+  // has to get the text and the label's own colour again.
+  label->SetStyleLookup(u"otherlabel");
+  label->ApplyStyleLookup();
+  ASSERT_NE(label->TextObject(), nullptr);
+  EXPECT_EQ(label->TextObject()->Text(), u"Restyled");
+  ExpectShown(*label, kOtherLook, kOwnLook, kOtherLook);
+  EXPECT_FLOAT_EQ(label->DefaultTextSettings().Font().Size(), kOtherLook.size);
+
+  // Neither style has written into the label's own settings.
+  label->SetStyledSettings({});
+  ExpectShown(*label, kOwnLook, kOwnLook, kOwnLook);
 }
 
 TEST_F(LabelTest, AutoSizeFollowsTheText) {
@@ -122,47 +182,62 @@
   struct Case {
     const char* what;
     TStyledSettings styled;
-    float size;
-    TAlphaColor color;
-    TTextAlign align;
-  };
-  using S = TStyledSetting;
-  // A setting in the set comes from the style, one left out comes from the control. Alignment
-  // belongs to Other: the third case includes it and gets Trailing, the fourth does not and gets
-  // Center.
+    // Where the size, the colour and the settings of Other are expected to come from.
+    const Look& size;
+    const Look& color;
+    const Look& other;
+  };
+  // A setting in the set comes from the style, one left out comes from the control. Both
+  // alignments, word wrap and trimming belong to Other and change sides together.
   const Case cases[] = {
-      {"everything from the style", AllStyledSettings, kStyleSize, kStyleColor, TTextAlign::Trailing},
-      {"nothing from the style", {}, kOwnSize, kOwnColor, TTextAlign::Center},
-      {"only the colour from the control", {S::Family, S::Size, S::Style, S::Other}, kStyleSize, kOwnColor,
-       TTextAlign::Trailing},
-      {"only the size from the style", {S::Size}, kStyleSize, kOwnColor, TTextAlign::Center},
+      {"everything from the style", AllStyledSettings, kStyleLook, kStyleLook, kStyleLook},
+      {"nothing from the style", {}, kOwnLook, kOwnLook, kOwnLook},
+      {"only the colour from the control", {S::Family, S::Size, S::Style, S::Other}, kStyleLook, kOwnLook,
+       kStyleLook},
+      {"only Other from the control", DefaultStyledSettings, kStyleLook, kStyleLook, kOwnLook},
+      {"only Other from the style", {S::Other}, kOwnLook, kOwnLook, kStyleLook},
+      {"only the size from the style", {S::Size}, kStyleLook, kOwnLook, kOwnLook},
   };
   TLabel* label = AddLabel(u"Styled");
   UseStyledLabelStyle(*label);
   // The label's own values are set once, before the loop. The cases change just StyledSettings, so
   // the shown settings have to be merged anew from both sources each time.
-  label->Font().SetSize(kOwnSize);
-  label->SetFontColor(kOwnColor);
-  label->SetTextAlign(TTextAlign::Center);
+  Fill(label->TextSettings(), kOwnLook);
   ui.Settle();
   ASSERT_NE(label->TextObject(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     label->SetStyledSettings(c.styled);
-    const TTextSettings& shown = label->TextObject()->TextSettings();
-    EXPECT_FLOAT_EQ(shown.Font().Size(), c.size);
-    EXPECT_EQ(shown.FontColor(), c.color);
-    EXPECT_EQ(shown.HorzAlign(), c.align);
-    EXPECT_TRUE(shown.Equals(label->ResultingTextSettings()));
+    ExpectShown(*label, c.size, c.color, c.other);
   }
   // Merging must not write into the style's settings: the size there is still 20 although the
   // label's own is 10.
-  EXPECT_FLOAT_EQ(label->DefaultTextSettings().Font().Size(), kStyleSize) << "the style's own settings stay";
+  EXPECT_FLOAT_EQ(label->DefaultTextSettings().Font().Size(), kStyleLook.size) << "the style's own settings stay";
 
   // The last case left the colour to the control. If it came from the style, this change would not
   // show.
   label->SetFontColor(0xFF00AA00u);  // a change of the control's own settings reaches the part at once
   EXPECT_EQ(label->TextObject()->TextSettings().FontColor(), 0xFF00AA00u);
+}
+
+TEST_F(LabelTest, AnUpdateBracketHoldsChangesBackUntilItsOutermostEnd) {
+  TLabel* label = AddLabel(u"Bracket");
+  UseStyledLabelStyle(*label);
+  label->SetStyledSettings({});
+  TTextSettings& own = label->TextSettings();
+  Fill(own, kOwnLook);
+  ui.Settle();
+  ExpectShown(*label, kOwnLook, kOwnLook, kOwnLook);
+
+  own.BeginUpdate();
+  own.BeginUpdate();
+  Fill(own, kOtherLook);
+  own.EndUpdate();
+  // One bracket is still open, so the part keeps the old look although the settings have changed.
+  EXPECT_FLOAT_EQ(own.Font().Size(), kOtherLook.size);
+  ExpectShown(*label, kOwnLook, kOwnLook, kOwnLook);
+  own.EndUpdate();
+  ExpectShown(*label, kOtherLook, kOtherLook, kOtherLook);
 }
 
 TEST_F(LabelTest, HidePrefixRemovesSingleAmpersandsAndHalvesDoubleOnes) {
